The turn tests play with three cups in the row, one or two balls, and ten swaps at the starting speed. Taken items lead to tables of up to five cups and five balls, with more and faster swaps, and nothing here plays a turn on such a table. A fault in the wider rows, in tracking the answer among five balls, in the shuffle's length or in repeating a seeded turn would go unnoticed. Cover those tables, for right and wrong picks on the full one, and keep every check made today on the three-cup table.

The swap test is the clearest sign of the gap. It starts a turn on the default table, writes the slots down as -0.6, 0 and 0.6, loops over exactly three cups and compares the slot counts with a vector of three ones. The two-ball answer test computes a slot as -0.6 plus 0.6 times the cup index, which is the same three-cup row written a second way. Neither says anything about a row of four or five cups.

The game does not stay at three cups. The manager documents a most of five cups and five balls, a number of swaps per turn, and a speed that divides the half second of one swap. Its layout rule widens the row by 0.1 for each cup beyond three and spreads the cups evenly over that width. These are documented promises, so I can state expected values from them without reading the implementation.

From that rule, four cups span 1.3 units and stand at -0.65, about -0.2167, about 0.2167 and 0.65. Five cups span 1.4 units and stand at -0.7, -0.35, 0, 0.35 and 0.7. I keep these positions as literals in `RowSlots`. Computing them from the manager's own width constants would be shorter in one sense, but the test would then follow a mistaken change to those constants instead of catching it, and the present test does hold the literal values for three cups.

A concrete input shows why the present swap check cannot simply be pointed at a larger table. With five cups in their starting layout, the first three stand at -0.7, -0.35 and 0. Compared with the slots -0.6, 0 and 0.6 they fill only the middle one, so the counts are 0, 1, 0 and the expectation of 1, 1, 1 fails on a correct row. With the slots chosen by the cup count, the same layout gives the cups 0, 1, 2, 3 and 4 from left to right.

That leads me to report which cup stands on each slot rather than how many do. `CupsBySlot` answers -1 for an empty slot, and `ExpectOneCupPerSlot` sorts the answer and compares it with the whole run of cup indices. This is as strict as the old count: if two cups share a slot, or one is off the row, some slot stays at -1 and the comparison fails. The tolerances stay at 1e-4 in x and z. The order itself is also useful, because a repeated turn can be compared by it.

The swap test then runs for three, four and five cups. Each run keeps the 90 frames before the shuffle, the check at the end of every swap, the bulge bounds of 0.6 and 0.9, and the final `Guess` state. The bulge bounds can stay the same for wider rows, since the path is documented to bulge 0.75 whatever the distance between the two cups. I also check the layout before the turn starts, so a wrong starting row is told apart from a swap that goes wrong.

Running several tables inside one test needs care with the turn routine. At `Guess` the turn is still open, and its routine is probably waiting for the pick. Setting `Wait` there and starting again could leave two turns running at once. So each pass ends with a right pick through `OnSelect` and steps on to `Item` before the next table is laid out. A parameterised suite would give each table a fresh fixture, but the `right` and `wrong` tests here already loop over cases with `SCOPED_TRACE`, and I prefer to follow that.

The tables are set up in one place. `SetTable` writes the two counts, rebuilds the swap list and enters `Wait`, which is the state whose reaction lays out the cups. Calling `SetSwapList` explicitly matters because I should not assume when the manager rebuilds it: a stale list for three cups would still leave every slot filled, and the test would pass without ever moving the fourth or fifth cup. The call is harmless if the turn rebuilds the list as well.

The length of the shuffle deserves its own test, because the number of swaps and the speed both change it. At speed 1 a swap is 30 frames, so 14 swaps take 420 frames. At speed 2 a swap is 0.25 s, or 15 frames, so 10 swaps take 150 frames and 14 swaps take 210. The last case fails if either setting is ignored: without the speed it would be 420, and with the default 10 swaps it would be 150. The present swap test can only see 300.

I choose 2 as the faster speed because 0.25 is an exact binary value, so the expected frame count does not hang on how a duration such as 0.4 rounds. The test counts from `Shuffle` to `Guess` and puts no number on the drop before it, since the documented meaning of the speed covers the swaps alone. It also checks that every cup is back on a slot when `Guess` is reached, so a shuffle that hurries past unfinished swaps does not pass.

The full table gets a whole turn of its own, once with a right pick and once with a wrong one. `PlayToGuess` reports the cup lifted for each ball, so the test can require that each of the five balls went into a real cup and is hidden at `Guess`. It then requires that the cup which received the answer ball is the one `answerCup` names. Several balls may share a cup, and I do not ask for distinct cups, because the drop picks cups at random.

For the wrong pick I take the next cup after the answer, wrapping at five. If the answer is cup 4, the pick is cup 0, and the turn must end in `Wait`. A right pick of cup 4 must end in `Item`. In both cases the answer ball must be shown at x = 0 and z = -1. I use `OnSelect` here because this test is about the table and the answer. I leave the reveal's frame count out too: a pick made between frames may not start the reveal in the same frame as a tap does.

The seed test compares exact x positions for three cups, and I leave it as it is. For five cups and five balls I add a separate test that compares the answer cup, the answer ball, the cup each ball went into and the order of the cups along the row. Comparing the order instead of raw floats states what the player sees, and it does not depend on the last bit of a tween's end position when the second turn starts at a later time.

The answer test now takes its slot from `RowSlots` too, so the three-cup row is written down once. For cup 2 the old expression gives 0.6 and the table gives 0.6, well inside the 1e-3 the condition allows. The headers for `std::sort`, `std::iota`, `std::abs` and `std::tuple` come in explicitly, and the comment at the top names the larger tables. What a reviewer should look for is that each new expectation comes from a documented rule or a check the tests already make, since the program itself does not change.

@@ -1,8 +1,12 @@
 // Whole turns: their timing to the frame, the drop and reveal animations, the answer tracked by
-// cup identity, the tap pick and the seed.
+// cup identity, the tap pick, the seed, and the larger tables the items lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/game_table.h"
@@ -48,6 +52,42 @@
     return std::nullopt;
   }
 
+  // Sets the cups and balls in play and lays the row out for the next turn.
+  void SetTable(int cups, int balls) {
+    manager->cupCount = cups;
+    manager->ballCount = balls;
+    manager->SetSwapList();
+    manager->SetState(State::Wait);
+  }
+
+  // Where the cups of a row stand along x, left to right, for 3 to 5 cups.
+  static std::vector<float> RowSlots(int cups) {
+    if (cups == 3) return {-0.6f, 0.f, 0.6f};
+    if (cups == 4) return {-0.65f, -0.65f / 3.f, 0.65f / 3.f, 0.65f};
+    return {-0.7f, -0.35f, 0.f, 0.35f, 0.7f};
+  }
+
+  // The cup standing on each slot of the row, left to right; -1 for a slot without one.
+  std::vector<int> CupsBySlot() {
+    const std::vector<float> slots = RowSlots(manager->cupCount);
+    std::vector<int> standing(slots.size(), -1);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      for (int c = 0; c < manager->cupCount; ++c) {
+        const glm::vec3 at = CupPosition(c);
+        if (std::abs(at.x - slots[s]) < 1e-4f && std::abs(at.z) < 1e-4f) standing[s] = c;
+      }
+    }
+    return standing;
+  }
+
+  void ExpectOneCupPerSlot() {
+    std::vector<int> standing = CupsBySlot();
+    std::sort(standing.begin(), standing.end());
+    std::vector<int> everyCup(standing.size());
+    std::iota(everyCup.begin(), everyCup.end(), 0);
+    EXPECT_EQ(standing, everyCup);
+  }
+
   int IndexOf(const engine::SceneObject* cup) {
     for (int c = 0; c < 5; ++c) {
       if (&Cup(c) == cup) return c;
@@ -109,37 +149,57 @@
 }
 
 TEST_F(Turn, SwapsMoveTheCupsOnCurvesAndKeepTheRowsSlots) {
-  manager->OnClickGameStart();
-  ASSERT_EQ(StepUntil(State::Shuffle), 90);
-  const float slots[] = {-0.6f, 0.f, 0.6f};
-  float largestBulge = 0.f;
-  for (int frame = 0; frame < 300; ++frame) {
-    Step();
-    for (int c = 0; c < 3; ++c)
-      largestBulge = std::max(largestBulge, std::abs(CupPosition(c).z));
-    // Swap k's tweens end in the frame before swap k + 1 starts.
-    if (frame % 30 != 28) continue;
-    // At the end of every swap each cup stands on a slot again, one cup per slot.
-    std::vector<int> filled(3, 0);
-    for (int c = 0; c < 3; ++c) {
-      for (int s = 0; s < 3; ++s) {
-        if (std::abs(CupPosition(c).x - slots[s]) < 1e-4f && std::abs(CupPosition(c).z) < 1e-4f) {
-          ++filled[static_cast<std::size_t>(s)];
-        }
-      }
-    }
-    EXPECT_EQ(filled, (std::vector<int>{1, 1, 1})) << "after swap " << frame / 30 + 1;
-  }
-  EXPECT_GT(largestBulge, 0.6f);
-  EXPECT_LT(largestBulge, 0.9f);
-  EXPECT_EQ(manager->State(), State::Guess);
+  for (int cups = 3; cups <= TrickeryManager::kMostCups; ++cups) {
+    SCOPED_TRACE(::testing::Message() << cups << " cups");
+    SetTable(cups, 1);
+    ExpectOneCupPerSlot();
+    manager->OnClickGameStart();
+    ASSERT_EQ(StepUntil(State::Shuffle), 90);
+    float largestBulge = 0.f;
+    for (int frame = 0; frame < 300; ++frame) {
+      Step();
+      for (int c = 0; c < cups; ++c)
+        largestBulge = std::max(largestBulge, std::abs(CupPosition(c).z));
+      // Swap k's tweens end in the frame before swap k + 1 starts.
+      if (frame % 30 != 28) continue;
+      // At the end of every swap each cup stands on a slot again, one cup per slot.
+      SCOPED_TRACE(::testing::Message() << "after swap " << frame / 30 + 1);
+      ExpectOneCupPerSlot();
+    }
+    EXPECT_GT(largestBulge, 0.6f);
+    EXPECT_LT(largestBulge, 0.9f);
+    EXPECT_EQ(manager->State(), State::Guess);
+    manager->OnSelect(manager->answerCup);  // ends the turn before the next row
+    ASSERT_NE(StepUntil(State::Item), -1);
+  }
+}
+
+TEST_F(Turn, ShuffleLastsAsLongAsItsSwapsAtTheirSpeed) {
+  struct Case {
+    int swaps;
+    float speed;
+    int frames;  // 30 a swap at speed 1, 15 at speed 2
+  };
+  const Case cases[] = {{14, 1.f, 420}, {10, 2.f, 150}, {14, 2.f, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.swaps << " swaps at speed " << c.speed);
+    manager->shuffleCount = c.swaps;
+    manager->speed = c.speed;
+    SetTable(3, 1);
+    manager->OnClickGameStart();
+    ASSERT_NE(StepUntil(State::Shuffle), -1);
+    EXPECT_EQ(StepUntil(State::Guess), c.frames);
+    ExpectOneCupPerSlot();
+    manager->OnSelect(manager->answerCup);
+    ASSERT_NE(StepUntil(State::Item), -1);
+  }
 }
 
 TEST_F(Turn, AnswerFollowsTheCupThatReceivedItWithTwoBallsInOneCup) {
   // Both balls in one cup, which the swaps then move away from its slot.
   const auto received = PlayTwoBallTurnUntil([&](const auto& into) {
     const int answerCup = manager->answerCup;
-    const float slotX = -0.6f + 0.6f * static_cast<float>(answerCup);
+    const float slotX = RowSlots(manager->cupCount)[static_cast<std::size_t>(answerCup)];
     return into[0] == into[1] && std::abs(CupPosition(answerCup).x - slotX) >= 1e-3f;
   });
   ASSERT_TRUE(received);
@@ -150,6 +210,27 @@
   ASSERT_EQ(manager->State(), State::Open);
   EXPECT_EQ(manager->select, answerCup);
   EXPECT_EQ(StepUntil(State::Item), 102) << "the cup with the answer and a decoy is right";
+}
+
+TEST_F(Turn, FullTableHidesEveryBallAndTracksTheAnswer) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right pick" : "wrong pick");
+    SetTable(TrickeryManager::kMostCups, TrickeryManager::kMostBalls);
+    const auto received = PlayToGuess();
+    for (int b = 0; b < TrickeryManager::kMostBalls; ++b) {
+      EXPECT_NE(IndexOf(received[static_cast<std::size_t>(b)]), -1) << "no cup took ball " << b;
+      EXPECT_FALSE(Ball(b).activeSelf()) << "ball " << b;
+    }
+    const int answerCup = manager->answerCup;
+    EXPECT_EQ(received[static_cast<std::size_t>(manager->answerBall)], &Cup(answerCup));
+
+    manager->OnSelect(right ? answerCup : (answerCup + 1) % TrickeryManager::kMostCups);
+    ASSERT_NE(StepUntil(right ? State::Item : State::Wait), -1);
+    const engine::SceneObject& found = Ball(manager->answerBall);
+    EXPECT_TRUE(found.activeSelf());
+    EXPECT_NEAR(found.transform().position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(found.transform().position().z, -1.f, 1e-5f);
+  }
 }
 
 TEST_F(Turn, CupWithOnlyADecoyIsAWrongPick) {
@@ -253,5 +334,20 @@
   EXPECT_EQ(play(), play());
 }
 
+TEST_F(Turn, SameSeedPlaysTheSameTurnOnAFullTable) {
+  auto play = [&] {
+    engine().random().Seed(77);
+    SetTable(TrickeryManager::kMostCups, TrickeryManager::kMostBalls);
+    const auto received = PlayToGuess();
+    const auto turn =
+        std::tuple(manager->answerCup, manager->answerBall, received, CupsBySlot());
+    manager->OnSelect(manager->answerCup);
+    StepUntil(State::Item);
+    return turn;
+  };
+  const auto first = play();
+  EXPECT_EQ(first, play());
+}
+
 }  // namespace
 }  // namespace game_test
